Make the trust warning tests cover which warnings count as spread warnings, and when a row earns one. `IsSpreadWarning` is public, yet these tests never ask it about the lines that the load, clock and row checks produce, so a reworded message could silently break the recognition. The limit of a tenth of the median is not pinned at its boundary either. A row whose runs left different destinations should also be shown to keep its own line beside several wide rows, whether those are grouped or named one by one. Existing checks must stay as they are.

The tests at hand compare the texts of the warnings. `LoadWarnings(3.5, 4)` must give the busy machine line, `ClockWarnings({2000, 3000})` must give the line about the changed clock, and `RowWarnings` must give one line about a wide spread and one about different destinations. None of these checks passes a produced line on to `IsSpreadWarning`, which the header declares as telling whether a warning is one of the `RowWarnings` lines about wide spreads.

That leaves a gap with a practical cause. The function receives only a string, so it probably recognises the wording, and the wording of the spread lines comes in two forms: "wide spread of 25.0% between the runs of" for a single row, and a summary line when several wide rows are grouped. Someone who rewords either form would update the expected text in the test and could leave the recognition behind without any check failing.

I therefore want the question asked where the lines are made, with the real output of each function. The alternative is a separate table of hand-written strings, but such strings would go stale in exactly the case I care about: they would keep matching the recognition while the real warnings had moved on. Feeding the function the result of `RowWarnings`, `LoadWarnings` and `ClockWarnings` ties the two together.

Most of these checks want a number, namely how many lines of a result are about a spread. A small local helper, `SpreadWarningCount`, does this with `std::count_if` and passes `IsSpreadWarning` as the predicate, which needs the `<algorithm>` header. For the load line and the clock line the count must be 0. Each of those two calls is already shown to return one line by the comparison directly above, so a count of 0 cannot pass merely because the vector is empty.

In the test with one wide row and one disagreeing row, I look at the two lines individually, because their order is already fixed by the text comparison. The avx2 line with 25.0% must be recognised, and the emu128 line that ends in "left different destinations" must not be. Both come from the same function, so this is the pair that is easiest to confuse. Only one row is wide there, so I also expect `SpreadDetail::EveryRow` to return the same two lines: the header promises a grouped line only when there are several wide rows.

The test with several wide rows has both forms within reach. The default call summarises them in one line, and `every` holds two lines, one for each avx2 thread count. The recognition has to accept the summary as well as the named rows, so the expected counts are 1 and 2. If it accepted only the "between the runs of" form, the first of these counts would be 0 and the test would fail.

The second need is the limit itself. `kWideSpread` is 0.10, and its comment says that a spread above it is warned about, where the spread is the maximum minus the minimum, divided by the median. The spreads in the row tests, 25.0% and 50.0%, lie far above the limit, so they would not notice whether the comparison is strict. I take times of 10, 11 and 10 seconds, because 1 divided by 10 gives the same double as the literal 0.10. With 1.0 and 1.1 seconds the subtraction would land slightly above a tenth, and the case would test rounding instead of the rule.

Two more inputs show what the rule measures. Times of 10, 11.1 and 10 seconds give a spread of 11%, so one warning is due. Times of 9.4, 10 and 10.5 seconds also give 11%, although the lowest is only 6% and the highest only 5% away from the median. An implementation that looked at the largest deviation from the median would miss that case. A single time of 10 seconds has no spread, and times of 0, 0.01 and 0 have a median of 0, for which `Spread` is documented to return 0. Neither gives a warning.

The last case combines the two kinds. Two avx2 rows get spreads of 25% and 50%, and one emu128 row has `ChecksumsAgree` set to false. Grouping exists to keep a noisy machine from filling the output, but different destinations are not noise, so that line must survive. By default I expect two lines in total, one of them about spreads. With `EveryRow` I expect three, two of them about spreads. In both the emu128 line must appear exactly once with its full text.

I search for that line with `std::count` instead of comparing the whole vector, since the header does not promise where it stands relative to a summary. The emu128 run is given two threads, so that its line reads as it does in the test with a single wide row.

One question I leave aside is whether a line that already carries the "saved run: " mark still counts as a spread warning. The header speaks only of the lines of `RowWarnings`, so an expectation there would be a guess. The new cases do assume that the other rows of `result_before.json` are within the limit, and the counts of 0 in the boundary cases would show it if they were not. Only the tests change; the existing comparisons stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 
 namespace tbt {
 namespace {
+
+// How many of the warnings are about wide spreads.
+size_t SpreadWarningCount(const std::vector<std::string>& warnings) {
+  return static_cast<size_t>(std::count_if(warnings.begin(), warnings.end(), IsSpreadWarning));
+}
 
 TEST(TrustWarnings, BusyMachineWhenTheLoadExceedsHalfTheProcessors) {
   const struct {
@@ -22,6 +28,7 @@
   EXPECT_EQ(
       (std::vector<std::string>{"the machine looks busy: load average 3.50 over the last minute on 4 processors"}),
       LoadWarnings(3.5, 4));
+  EXPECT_EQ(0u, SpreadWarningCount(LoadWarnings(3.5, 4)));
 }
 
 // A clock exactly a tenth higher, 3000 to 3300 MHz, still passes, while 3301 warns. With no
@@ -35,6 +42,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.warned, !ClockWarnings(c.mhz).empty()) << c.mhz.size();
   EXPECT_EQ((std::vector<std::string>{"the processor clock changed between 2000 and 3000 MHz during the runs"}),
             ClockWarnings({2000, 3000}));
+  EXPECT_EQ(0u, SpreadWarningCount(ClockWarnings({2000, 3000})));
 }
 
 TEST(TrustWarnings, RowsWithAWideSpreadOrDisagreeingRuns) {
@@ -52,6 +60,13 @@
           "wide spread of 25.0% between the runs of avx2, 1 thread, Test 1: noise, 256x256, x2000, Draw alpha (MMX)",
           "the runs of emu128, 2 threads, Test 1: noise, 256x256, x2000, Draw alpha left different destinations"}),
       RowWarnings(results.Runs));
+  // Only the first of the two is about a spread.
+  const std::vector<std::string> warnings = RowWarnings(results.Runs);
+  ASSERT_EQ(2u, warnings.size());
+  EXPECT_TRUE(IsSpreadWarning(warnings[0])) << warnings[0];
+  EXPECT_FALSE(IsSpreadWarning(warnings[1])) << warnings[1];
+  // A single wide row is named either way: there is nothing to group.
+  EXPECT_EQ(warnings, RowWarnings(results.Runs, SpreadDetail::EveryRow));
 }
 
 // Several wide rows are one line, naming the runs and the range of their
@@ -79,6 +94,47 @@
   ASSERT_EQ(2u, every.size()) << every.front();
   EXPECT_NE(std::string::npos, every[0].find(" between the runs of avx2, 1 thread, ")) << every[0];
   EXPECT_NE(std::string::npos, every[1].find(" between the runs of avx2, 2 threads, ")) << every[1];
+  // The summary is recognised as a spread warning just as the named rows are.
+  EXPECT_EQ(1u, SpreadWarningCount(RowWarnings(results.Runs)));
+  EXPECT_EQ(2u, SpreadWarningCount(every));
+}
+
+// The 1 s between 10 and 11 s is exactly a tenth of the median and passes. The whole range counts,
+// so 9.4 to 10.5 s is wide though neither end is a tenth away from the median. A single run has no
+// spread, and a median of 0 gives none.
+TEST(TrustWarnings, ASpreadIsWideOnlyAboveATenthOfTheMedian) {
+  const struct {
+    std::vector<double> seconds;
+    size_t spreads;
+  } cases[] = {{{10}, 0}, {{10, 11, 10}, 0}, {{10, 11.1, 10}, 1}, {{9.4, 10, 10.5}, 1}, {{0, 0.01, 0}, 0}};
+  for (const auto& c : cases) {
+    ResultSet results = ReadResultsFile(std::string(TBT_TEST_DATA_DIR) + "result_before.json");
+    results.Runs[0].Rows[0].Seconds = c.seconds;
+    EXPECT_EQ(c.spreads, SpreadWarningCount(RowWarnings(results.Runs))) << testing::PrintToString(c.seconds);
+  }
+}
+
+// Scattered times are noise, different destinations are not: that row keeps its own line, whether
+// the wide rows beside it are grouped or named one by one.
+TEST(TrustWarnings, DifferentDestinationsKeepTheirLineBesideSeveralWideRows) {
+  ResultSet results = ReadResultsFile(std::string(TBT_TEST_DATA_DIR) + "result_before.json");
+  ASSERT_EQ(2u, results.Runs.size());
+  results.Runs[0].Rows[0].Seconds = {0.04, 0.05, 0.04};
+  results.Runs[0].Rows[1].Seconds = {0.02, 0.03, 0.02};
+  results.Runs[1].Rows[0].ChecksumsAgree = false;
+  results.Runs[1].Threads = 2;
+  const std::string differing =
+      "the runs of emu128, 2 threads, Test 1: noise, 256x256, x2000, Draw alpha left different destinations";
+  const struct {
+    SpreadDetail detail;
+    size_t spreads;
+  } cases[] = {{SpreadDetail::Grouped, 1}, {SpreadDetail::EveryRow, 2}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> warnings = RowWarnings(results.Runs, c.detail);
+    EXPECT_EQ(c.spreads + 1, warnings.size());
+    EXPECT_EQ(c.spreads, SpreadWarningCount(warnings));
+    EXPECT_EQ(1, std::count(warnings.begin(), warnings.end(), differing)) << c.spreads;
+  }
 }
 
 // A result read back tells of the run that saved it: its warnings say so,
